The CD stream's ring has no way to append silence: a reader that cannot supply a stretch of disc must build its own zeroed buffer to keep later frames at their right stream index. Let `push` accept null samples as that many frames of silence.

`push` works out how many frames fit, finds the slot for `m_write`, and then copies from `samples` with two `memcpy` calls, the second one for the part that wraps. The caller must therefore always have real sample memory, even when it has nothing to deliver. Leaving a gap out is not an option, because stream indices stand for disc positions: `CdAudioDevice` compares `segment().frameAt(stream.readIndex())` with a position and sets its limit from `segment().indexOf(to)`. A reader that skips an unreadable stretch would shift everything after it, so it probably has to keep a zeroed buffer for such cases.

A null `samples` pointer is a natural way to ask for silence, since it has no valid meaning today once there are frames to copy. It also keeps the signature as it is, so the header does not need to change. I branch only around the two copies: real samples still go through the same `memcpy` calls, while null selects two `memset` calls over the same slots. Advancing `m_write` without writing would be shorter, but the output would then play whatever samples an earlier lap left in the ring. The null case needs its own branch because `samples + first * 2` must not be computed from a null pointer.

Take capacity 1000, `m_write` 900 and `m_read` 200, and a push of 300 frames with null samples. `n` is 300, `at` is 900 and `first` is 100. Today the first `memcpy` reads 100 frames from a null pointer, which is undefined behaviour. With the branch, slots 900 to 999 and 0 to 199 are zeroed, `m_write` becomes 1200 and 300 is returned. If `m_read` were 500 instead, the room left would be 600 and the push would still take 300.

A null pointer with zero frames still writes nothing and returns 0. The cost is that a null passed by mistake now becomes silence rather than a likely crash, so the comment in the branch states the meaning. The comment at the top of the file also has to mention `memset`. A test should fill the ring with nonzero samples, pull them, push silence across the wrap, and check the return value, `writeIndex()` and that the pulled frames are zero, with real frames on either side intact.

@@ -1,5 +1,5 @@
-// The locked ring: the lock is held only for index arithmetic and one or two memcpy calls, so
-// neither side waits for more than a copy.
+// The locked ring: the lock is held only for index arithmetic and one or two memcpy or memset
+// calls, so neither side waits for more than copying or clearing the frames.
 #include "platform/audio/StreamBuffer.h"
 
 #include "platform/audio/SampleFormat.h"
@@ -28,11 +28,19 @@
     std::size_t n = std::min<std::size_t>(frames, m_capacity - (m_write - m_read));
     std::size_t at = m_write % m_capacity;
     // A copy that reaches the end of the ring is split in two. With capacity 1000, at 900 and n
-    // 300, 100 frames go to the end and 200 go to the start; without a wrap the second memcpy
-    // copies nothing.
+    // 300, 100 frames go to the end and 200 go to the start; without a wrap the second call
+    // writes nothing.
     std::size_t first = std::min(n, m_capacity - at);
-    std::memcpy(&m_samples[at * 2], samples, first * kBytesPerFrame);
-    std::memcpy(&m_samples[0], samples + first * 2, (n - first) * kBytesPerFrame);
+    if (samples) {
+        std::memcpy(&m_samples[at * 2], samples, first * kBytesPerFrame);
+        std::memcpy(&m_samples[0], samples + first * 2, (n - first) * kBytesPerFrame);
+    } else {
+        // Null samples stand for silence. The frames take up room and stream indices like any
+        // others, so what follows a gap keeps its index. The slots must be cleared, because
+        // they may still hold samples of an earlier lap.
+        std::memset(&m_samples[at * 2], 0, first * kBytesPerFrame);
+        std::memset(&m_samples[0], 0, (n - first) * kBytesPerFrame);
+    }
     m_write += n;
     return n;
 }
